The check on the word beginnings found with a threshold of 2 is spread over separate size, index and weight assertions, so the expected links are hard to read and a failure shows one number at a time. State the expectation as a single list of successors, without loosening it.

GetWordInitialSuccsOfWordFinal returns packed SUCC words. The test stores them in found, asserts that there are two, and then takes each one apart with NaSuccIndex and NaSuccWeight. That makes five assertions for one fact: the word end leads to node 3 with weight 4 and to node 4 with weight 5. The size check has to be an ASSERT_EQ, because the lines after it index found[0] and found[1]. A wrong size therefore ends the test there, without showing which successors did come back.

The file already has SuccList, a vector of index and weight pairs, and the fixtures' Succs produces the same form from a NODE. Only the conversion from a plain vector of SUCC is missing, so I add a small local function, Unpacked, and compare its result with a SuccList literal. I do not call it Succs: a function of that name inside the anonymous namespace would hide the one from the fixtures, and calls that pass a NODE would stop compiling. Comparing raw words built with NaMakeSucc would also be short, but a failure would then print packed integers that nobody can read.

With the correct result, the present lines see size 2, then 3, 4, 4 and 5. The new line compares {{3, 4}, {4, 5}} with the same literal, and both pass. If only node 3 came back, the present code would report size 1 against 2 and stop, while the new comparison fails and prints the one pair beside the two expected ones. If the first weight were 5 instead of 4, both forms would fail, but the new one shows the whole list.

Vector equality covers length, order, indices and weights, so no check is lost. The comparison no longer indexes into the result, so EXPECT_EQ is enough and the test carries on after a mismatch. The comment about how the weights add up still holds and stays directly above the expected list.

@@ -26,6 +26,13 @@
 using SuccList = std::vector<std::pair<int, int>>;
 constexpr std::uint16_t kNull = NODE_NULL;
 
+// Successor words as (node index, weight) pairs, the same form that Succs gives for a node.
+SuccList Unpacked(const std::vector<SUCC> &succs) {
+  SuccList out;
+  for (const SUCC succ : succs) out.emplace_back(NaSuccIndex(succ), NaSuccWeight(succ));
+  return out;
+}
+
 // Repeated names collapse in the set, so it tells which names were reported but not how often.
 class Collected : public WordCollector {
  public:
@@ -54,14 +61,9 @@
   // empty but ok stays 1, since this is a limit and not an error.
   EXPECT_TRUE(GetWordInitialSuccsOfWordFinal(control, net.array(), 1, 1, &ok).empty());
   EXPECT_EQ(ok, 1);
-  const std::vector<SUCC> found = GetWordInitialSuccsOfWordFinal(control, net.array(), 1, 2, &ok);
-  ASSERT_EQ(found.size(), 2u);
-  EXPECT_EQ(NaSuccIndex(found[0]), 3);
   // Weights add up along the path through the null node: 3 into it plus 1 out of it gives 4, and
   // for the other word 3 plus 2 gives 5.
-  EXPECT_EQ(NaSuccWeight(found[0]), 4);
-  EXPECT_EQ(NaSuccIndex(found[1]), 4);
-  EXPECT_EQ(NaSuccWeight(found[1]), 5);
+  EXPECT_EQ(Unpacked(GetWordInitialSuccsOfWordFinal(control, net.array(), 1, 2, &ok)), (SuccList{{3, 4}, {4, 5}}));
   // Not a word end: nothing, and no error.
   EXPECT_TRUE(GetWordInitialSuccsOfWordFinal(control, net.array(), 0, 2, &ok).empty());
   EXPECT_EQ(ok, 1);
